The property display tests build the same tile codes in two ways. Guild hall and wall modifier codes are declared empty and then filled in on a second line, in one test after another. The number field test also defines its own local builders for guild hall, house and particles codes, right beside start codes that it fills in by hand. Warp codes already read as a single call. Please let codes of the kinds that hold one number read just as directly throughout these tests, so that a case shows its values at a glance. Every existing case and check must stay as it is.

These tests compare the editor's current code with a code built separately, so almost every test has to construct a `TileCode`. For warps there is already a file-level function, `Warp`, which returns `TileCode::FromWarp` of its four numbers. The other kinds have no counterpart. The setters of `TileCode` return void, so a guild hall code needs a declaration and then a `SetGuildHall` call, and it cannot be written inside an expression or a table row.

The tests get around this in two ways. The guild hall test, the test that chooses kinds and the wall modifier test each declare a variable and fill it in on a later line. The number field test does the same for its three start codes, and it then defines three lambdas, `guildHall`, `houseOf` and `particlesOf`, which do the same work for the expected codes. As a result, a single table row can take its start code from one form and its expected code from the other, although both are the same kind of value.

I move those builders to file level, next to `Warp`, as `GuildHallCode`, `HouseCode`, `ParticlesCode` and `WallModifierCode`. The first three are the lambdas under new names. The fourth is needed because the wall modifier codes are set up by hand in two separate tests. With these functions in place, the lambdas have no purpose left, and the variables that remain can be const and initialised where they are declared.

The `Code` suffix is deliberate. A bare `House` or `Particles` is a very general name in a file that includes many client headers, and it could easily be read as a type. `Warp` keeps its name, because many rows use it and renaming it would add noise without making anything clearer.

I considered a single generic builder that takes a pointer to the setter and a value. It would save a few lines, but a call would then have to spell out `&TileCode::SetGuildHall`, which reads worse than the two lines it replaces. Adding factory functions to `TileCode` itself is also possible, since `FromWarp` and `FromLight` exist there, but that would widen a production class only for the convenience of tests. Small functions local to the tests are enough.

I draw the line at kinds that hold one number. The bank code has no value and is built once, and the two script codes, `named` and `emptyScript`, hold text and belong to the one test about choosing kinds. Giving them builders too would add more lines than it saves. In that test only `hall`, `wallPlus` and `wallMinus` change their form, and the variables keep their names, so the table rows that use them need no change.

The parameter types must match the setters. Guild hall, house and wall modifier take a `std::uint8_t`, while particles take a `std::int32_t`. The signed type matters for the row that empties the particles box, which expects the code built from -1. `SetParticles` writes the prefix alone for a number outside 0 to 999, so passing -1 on unchanged gives the same expected code as before. The guild hall row with 255 uses the largest value that its type can hold, and the row with 256 never passes that number to a builder, because it expects the start code back.

Two rows show that the values stay the same. For the guild hall box with the text 255, the present table starts from a `hall` filled with 9 and expects `guildHall(255)`. Afterwards it starts from `GuildHallCode(9)`, held in the same `hall`, and expects `GuildHallCode(255)`, and both reach the same `SetGuildHall` calls. For the particles box with the text 1000, both the start and the expected code are `particles`, built from 5 before and after, so the row still says that the refused text leaves the code alone.

Two comments need attention. The remark that modifier 1 is kind 7 and modifier 0 is kind 8 currently stands between the declaration of `wallPlus` and its setter. It moves above both declarations, which is where it belongs, since it describes the pair. The remark in the wall modifier test says that the picked bytes equal what `SetWallModifier(1)` builds. That stays true, because `WallModifierCode` calls exactly this setter, so I leave its wording alone.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every builder. What I have to check when reading the result is that each table keeps its rows, their order and their texts, and that each builder calls the setter of its own kind. A mix-up there, such as `HouseCode` calling `SetGuildHall`, would probably show at once, because the house rows would then start from a code of the wrong kind and the result of typing 17 would no longer match.

@@ -24,6 +24,35 @@
 TileCode Warp(std::int32_t map, std::int32_t x, std::int32_t y, std::int32_t z)
 {
     return TileCode::FromWarp(TileWarp{map, x, y, z});
+}
+
+// The codes of the kinds that hold one number, each made by the setter of its kind.
+TileCode GuildHallCode(std::uint8_t number)
+{
+    TileCode code;
+    code.SetGuildHall(number);
+    return code;
+}
+
+TileCode HouseCode(std::uint8_t number)
+{
+    TileCode code;
+    code.SetHouse(number);
+    return code;
+}
+
+TileCode ParticlesCode(std::int32_t number)
+{
+    TileCode code;
+    code.SetParticles(number);
+    return code;
+}
+
+TileCode WallModifierCode(std::uint8_t modifier)
+{
+    TileCode code;
+    code.SetWallModifier(modifier);
+    return code;
 }
 
 // Box and Kinds hand out controls of the running client, so they are used inside m_harness.Call.
@@ -112,9 +141,7 @@
 
 TEST_F(MapEditorPropertiesDisplayTest, WarpChosenOnAGuildHallIsAZeroWarpThatPaintsOnlyOnceAFieldIsSet)
 {
-    TileCode hall;
-    hall.SetGuildHall(4);
-    SetCode(hall);
+    SetCode(GuildHallCode(4));
     EXPECT_EQ(Shown(), std::make_pair(3, Page("Properties: Guild Hall")));
     EXPECT_EQ(Texts({"Properties: Guild Hall: ID"}), std::vector<std::u16string>{u"4"});
 
@@ -183,12 +210,9 @@
 // but -1 for particles.
 TEST_F(MapEditorPropertiesDisplayTest, NumberFieldsOfTheOtherKinds)
 {
-    TileCode hall;
-    hall.SetGuildHall(9);
-    TileCode house;
-    house.SetHouse(2);
-    TileCode particles;
-    particles.SetParticles(5);
+    const TileCode hall = GuildHallCode(9);
+    const TileCode house = HouseCode(2);
+    const TileCode particles = ParticlesCode(5);
     struct Case
     {
         TileCode start;
@@ -196,18 +220,15 @@
         const char16_t* text;
         TileCode code;
     };
-    auto guildHall = [](std::uint8_t n) { TileCode code; code.SetGuildHall(n); return code; };
-    auto houseOf = [](std::uint8_t n) { TileCode code; code.SetHouse(n); return code; };
-    auto particlesOf = [](std::int32_t n) { TileCode code; code.SetParticles(n); return code; };
     const Case cases[] = {
-        {hall, "Properties: Guild Hall: ID", u"255", guildHall(255)},
+        {hall, "Properties: Guild Hall: ID", u"255", GuildHallCode(255)},
         {hall, "Properties: Guild Hall: ID", u"256", hall},
-        {hall, "Properties: Guild Hall: ID", u"", guildHall(0)},
-        {house, "Properties: House: ID", u"17", houseOf(17)},
+        {hall, "Properties: Guild Hall: ID", u"", GuildHallCode(0)},
+        {house, "Properties: House: ID", u"17", HouseCode(17)},
         {house, "Properties: House: ID", u"x", house},
-        {particles, "Properties: Particles: ID", u"999", particlesOf(999)},
+        {particles, "Properties: Particles: ID", u"999", ParticlesCode(999)},
         {particles, "Properties: Particles: ID", u"1000", particles},
-        {particles, "Properties: Particles: ID", u"", particlesOf(-1)},
+        {particles, "Properties: Particles: ID", u"", ParticlesCode(-1)},
     };
     for (const Case& c : cases)
     {
@@ -256,8 +277,7 @@
 {
     TileCode named;
     named.SetScript(u"guard");
-    TileCode hall;
-    hall.SetGuildHall(4);
+    const TileCode hall = GuildHallCode(4);
     TileCode emptyScript;
     emptyScript.SetScript(u"");
     struct Case
@@ -270,12 +290,10 @@
     };
     TileCode bank;
     bank.SetBank();
-    TileCode wallPlus;
     // The list has the modifier 1 as kind 7 and the modifier 0 as kind 8, so the index does not
     // follow the value.
-    wallPlus.SetWallModifier(1);
-    TileCode wallMinus;
-    wallMinus.SetWallModifier(0);
+    const TileCode wallPlus = WallModifierCode(1);
+    const TileCode wallMinus = WallModifierCode(0);
     const Case cases[] = {
         {named, 0, named, true},      {hall, 0, emptyScript, false}, {hall, 3, hall, true},
         {named, 2, bank, true},       {hall, 7, wallPlus, true},     {hall, 8, wallMinus, true},
@@ -339,11 +357,9 @@
             m_editor->SetPickMode(true);
         });
     Stroke({tile});
-    TileCode wallPlus;
-    wallPlus.SetWallModifier(1);
     // The bytes put in the cell equal the code that SetWallModifier(1) builds, so the pick has
     // carried them over unchanged.
-    EXPECT_EQ(Code(), wallPlus);
+    EXPECT_EQ(Code(), WallModifierCode(1));
     // A wall modifier has no fields to edit, so its page is the one without options although a
     // kind is selected.
     EXPECT_EQ(Shown(), std::make_pair(7, Page("Properties: No Options")));
